The language file tests repeat themselves. The walk over window titles, captions and hints is written out twice, once to build the keys and once to check the texts, so the two can drift apart and a kind of text could be given a key but never checked. The "Test" language file is also written by hand in two tests, the list of offending names is attached to each check separately, and the namespace is closed and reopened halfway. Please have each of these stated once. Every check must stay as strict as today, with the same wording in its failures.

The main test works in two passes. It first starts the program without settings and collects a key for each window title, control caption and control hint. It then starts the program again with a language file whose texts are their own keys, and looks for any title, caption or hint that is not one of those keys. Both passes loop over `App().Windows()` and then over `Controls()`, and each states for itself which texts count.

That repetition is the real weakness. The test proves something only if the collecting pass and the checking pass cover the same texts. If someone adds a new kind of text to the first loop and forgets the second, the key is written to the file and nobody checks that it arrives on screen. Nothing in the present code ties the two loops together.

I want one function that returns the shown texts, and both passes read from it. Each entry needs three strings: the key a translator would use, the place to name in a failure, and the text itself. The first pass uses the key, while the second uses the place and the text. A vector of small structs is enough, because the walk is short and neither pass changes the windows while it reads them.

The two loops differ in one respect that has to survive. The collecting pass takes every caption that is not empty, digits included. The checking pass skips a control caption made of digits alone, because the function buttons show numbers and a number is not a text to translate. If the shared function simply dropped such captions, their keys would vanish from the language file, which changes what is tested.

So the entry carries a flag, `number`, set for a control caption of digits alone. The collecting pass ignores the flag and the checking pass skips entries that have it. The flag stays false for window titles and hints, because today a title or a hint made of digits is checked like any other. Applying the digit rule to all three kinds would be shorter, but it would loosen the test.

Take a window `TFRM_A` with a control `BTN_X` whose caption is "Stop". Today the first loop adds the key `BTN_X.Caption`, and if the second start still shows "Stop", the second loop inserts "TFRM_A.BTN_X caption: Stop" into `unreached`, provided "Stop" is not itself a key. With the shared function the entry has the key `BTN_X.Caption`, the place "TFRM_A.BTN_X caption" and the text "Stop". The check joins place and text with a colon and a blank, which gives the same line.

Now let the caption of that control be "7". Today the first loop still adds `BTN_X.Caption`, and the second finds no character outside "0123456789", so it reports nothing. With the shared function the entry exists with `number` true, so the key is still written and the check still passes over it. An empty caption gives no entry, which matches both present loops: the first tests for emptiness, and in the second `find_first_not_of` on an empty string returns `npos`.

The message texts could look like candidates for the same list, but I leave them in their own loop. Their check is stricter: `*m.text` must equal its own `m.key`, whereas a title, caption or hint only has to be some key in `all`. Putting them through the common check would accept a message that shows another message's key. Both loops over `MessageTexts` are a single statement anyway.

The language file is the second repetition. One test writes "lang_Test.ini" from the collected keys and the other writes "Lang_Test.ini" from a string literal, each inside an extra block so that the stream is closed before the program starts. A member of the `LanguageWalk` fixture can take the file name and the pairs of key and text, and the stream then closes when the member returns. The file name has to remain a parameter, because the comment "any case of the prefix" shows that the lower-case spelling is deliberate.

The first test also writes only the first of several keys that differ in case alone. I move that rule into the member. For "Nord", "Sud", "Est", "Ouest", "Lebas" and "Lehaut" it has no effect, since those six are distinct whatever their case, so the second file keeps the same contents. The set `all` must still hold every spelling, including those not written, so I fill it from the full list of pairs and not from what reaches the file.

The third repetition is the reporting. Four checks have the form `EXPECT_TRUE(x.empty())` followed by a heading and `Describe(x)`, so the set is named twice each time and the two names could disagree. A plain helper that contains the `EXPECT_TRUE` would fix that, but every failure would then point at the helper's line. A function returning `::testing::AssertionResult` keeps the expectation at the call site, so the reported line is still the one in the test.

The layout of a failure shifts slightly as a result: googletest prints the message of an `AssertionResult` in brackets after the actual value, not after the expected one. The heading, the colon and the indented names are unchanged. For a set holding just "Foo.Caption", the text is still "keys with no target:" and then the name on its own line, indented by two blanks.

Two smaller things serve the same aim. `LanguageKeys` only strips the window names from the result of `KeysByWindow`, and the main test then reads "language_keys.txt" again to find the keys of the shell windows. Reading it once and keeping the pairs covers both uses, and the guard against fewer than 801 keys applies to the same number of entries. The second `namespace orniva` block reopens what has just been closed, so the direction test can simply stand in the first one.

No new test case is needed, because the existing three are what has to keep passing. What deserves care is that none of them becomes easier to pass: the same keys go into the file in the same order, the same captions are skipped, and each set must still be empty. `<sstream>` stays included, since the test that scans the sources reads each header through a `std::stringstream`. Everything here is local to the tests, so the program itself is unaffected.

@@ -22,13 +22,27 @@
 namespace orniva {
 namespace {
 
-std::string Describe(const std::set<std::string>& names) {
-  std::ostringstream s;
-  for (const auto& n : names) s << "\n  " << n;
-  return s.str();
+// Succeeds when names is empty; else the failure says what they are and
+// lists them, one per line.
+::testing::AssertionResult NoNames(const std::set<std::string>& names, const std::string& what) {
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ":";
+  for (const auto& n : names) failure << "\n  " << n;
+  return failure;
 }
 
-struct LanguageWalk : StartDirectoryFixture {};
+struct LanguageWalk : StartDirectoryFixture {
+  // Writes the language "Test" to a file of the start directory, a line
+  // key=text for each key (the first of those that differ only by case).
+  void WriteLanguage(const std::string& fileName,
+                     const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::ofstream file(dir / fileName);
+    file << "[Test]\n";
+    std::set<std::string> written;
+    for (const auto& [key, text] : texts)
+      if (written.insert(LowerAscii(key)).second) file << key << "=" << text << "\n";
+  }
+};
 
 // The windows still built as empty shells (their controls are to come):
 // their keys have no target yet.
@@ -50,12 +64,30 @@
   return keys;
 }
 
-// The keys a complete language file carries, by window, shared words and
-// messages first.
-std::vector<std::string> LanguageKeys() {
-  std::vector<std::string> keys;
-  for (const auto& [window, key] : KeysByWindow("language_keys.txt")) keys.push_back(key);
-  return keys;
+// A window title, caption or hint the program shows: the key a translator
+// gives it, the place a failure names, and the text.
+struct ShownText {
+  std::string key, place, text;
+  // A caption of digits alone (the function buttons) is no text to translate.
+  bool number = false;
+};
+
+// Every such text that is not empty.
+std::vector<ShownText> ShownTexts(Program& program) {
+  std::vector<ShownText> texts;
+  for (Window* w : program.App().Windows()) {
+    if (!w->Caption().empty())
+      texts.push_back({w->Name().substr(1) + ".Caption", w->Name() + " title", w->Caption()});
+    for (Control* c : w->Controls()) {
+      const std::string place = w->Name() + "." + c->Name();
+      if (!c->Caption().empty()) {
+        const bool number = c->Caption().find_first_not_of("0123456789") == std::string::npos;
+        texts.push_back({c->Name() + ".Caption", place + " caption", c->Caption(), number});
+      }
+      if (!c->Hint().empty()) texts.push_back({c->Name() + ".Hint", place + " hint", c->Hint()});
+    }
+  }
+  return texts;
 }
 
 TEST_F(LanguageWalk, EveryKeyOfAFullLanguageFileReachesItsTextAndEveryTextIsReached) {
@@ -63,26 +95,18 @@
   // complete language file, the message texts, and the captions and hints
   // of the controls by their names (the key a translator adds for a control
   // the usual files do not name).
-  std::vector<std::string> keys = LanguageKeys();
-  ASSERT_GT(keys.size(), 800u);
+  const auto languageKeys = KeysByWindow("language_keys.txt");
+  ASSERT_GT(languageKeys.size(), 800u);
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [window, key] : languageKeys) texts.emplace_back(key, key);
   {
     auto program = Start(false);
-    for (Window* w : program->App().Windows()) {
-      if (!w->Caption().empty()) keys.push_back(w->Name().substr(1) + ".Caption");
-      for (Control* c : w->Controls()) {
-        if (!c->Caption().empty()) keys.push_back(c->Name() + ".Caption");
-        if (!c->Hint().empty()) keys.push_back(c->Name() + ".Hint");
-      }
-    }
-    for (const MessageText& m : MessageTexts(*program)) keys.push_back(m.key);
+    for (const ShownText& t : ShownTexts(*program)) texts.emplace_back(t.key, t.key);
+    for (const MessageText& m : MessageTexts(*program)) texts.emplace_back(m.key, m.key);
   }
-  std::set<std::string> written, all(keys.begin(), keys.end());
-  {
-    std::ofstream file(dir / "lang_Test.ini");  // any case of the prefix
-    file << "[Test]\n";
-    for (const std::string& key : keys)
-      if (written.insert(LowerAscii(key)).second) file << key << "=" << key << "\n";
-  }
+  std::set<std::string> all;
+  for (const auto& [key, text] : texts) all.insert(key);
+  WriteLanguage("lang_Test.ini", texts);  // any case of the prefix
 
   auto program = Start();
   ASSERT_EQ(program->Get<TFRM_Pref>().Langue.CBX_Langue.Text(), "Test");
@@ -90,7 +114,7 @@
   // of built windows still to come (the list only shrinks: a key that finds
   // its control leaves it).
   std::set<std::string> shellKeys, withoutControl;
-  for (const auto& [window, key] : KeysByWindow("language_keys.txt"))
+  for (const auto& [window, key] : languageKeys)
     if (kShellWindows.count(window)) shellKeys.insert(LowerAscii(key));
   for (const auto& [window, key] : KeysByWindow("language_keys_without_control.txt"))
     withoutControl.insert(LowerAscii(key));
@@ -98,29 +122,19 @@
   for (const std::string& key : program->Language().Unmatched())
     if (!shellKeys.count(LowerAscii(key)) && !withoutControl.erase(LowerAscii(key)))
       noTarget.insert(key);
-  EXPECT_TRUE(noTarget.empty()) << "keys with no target:" << Describe(noTarget);
-  EXPECT_TRUE(withoutControl.empty())
-      << "keys that now reach a control (remove them from language_keys_without_control.txt):"
-      << Describe(withoutControl);
+  EXPECT_TRUE(NoNames(noTarget, "keys with no target"));
+  EXPECT_TRUE(NoNames(withoutControl,
+                      "keys that now reach a control (remove them from "
+                      "language_keys_without_control.txt)"));
 
   // Every text shows a key: one the program sets again after the language
   // was applied, or that no key reaches, shows its French text.
   std::set<std::string> unreached;
-  for (Window* w : program->App().Windows()) {
-    if (!w->Caption().empty() && !all.count(w->Caption()))
-      unreached.insert(w->Name() + " title: " + w->Caption());
-    for (Control* c : w->Controls()) {
-      // A number (the function buttons) is no text to translate.
-      if (c->Caption().find_first_not_of("0123456789") != std::string::npos &&
-          !all.count(c->Caption()))
-        unreached.insert(w->Name() + "." + c->Name() + " caption: " + c->Caption());
-      if (!c->Hint().empty() && !all.count(c->Hint()))
-        unreached.insert(w->Name() + "." + c->Name() + " hint: " + c->Hint());
-    }
-  }
+  for (const ShownText& t : ShownTexts(*program))
+    if (!t.number && !all.count(t.text)) unreached.insert(t.place + ": " + t.text);
   for (const MessageText& m : MessageTexts(*program))
     if (*m.text != m.key) unreached.insert(std::string(m.key) + ": " + *m.text);
-  EXPECT_TRUE(unreached.empty()) << "texts no key reaches:" << Describe(unreached);
+  EXPECT_TRUE(NoNames(unreached, "texts no key reaches"));
 }
 
 // Every message text declared in the program's sources is one the
@@ -141,23 +155,18 @@
     for (std::sregex_iterator it(s.begin(), s.end(), declaration), end; it != end; ++it)
       if (!table.count((*it)[1])) missing.insert((*it)[1].str() + " in " + entry.path().string());
   }
-  EXPECT_TRUE(missing.empty()) << "message texts no language key reaches:" << Describe(missing);
+  EXPECT_TRUE(NoNames(missing, "message texts no language key reaches"));
 }
-
-}  // namespace
-}  // namespace orniva
-
-namespace orniva {
-namespace {
 
 // The shared direction words of the language file reach the reticle's
 // labels, a timed motion's direction and the polar alignment's words.
 TEST_F(LanguageWalk, SharedDirectionWordsReachTheirTexts) {
-  {
-    std::ofstream file(dir / "Lang_Test.ini");
-    file << "[Test]\nNord=Septentrion\nSud=Midi\nEst=Levant\nOuest=Couchant\n"
-            "Lebas=vers le sol\nLehaut=vers le ciel\n";
-  }
+  WriteLanguage("Lang_Test.ini", {{"Nord", "Septentrion"},
+                                  {"Sud", "Midi"},
+                                  {"Est", "Levant"},
+                                  {"Ouest", "Couchant"},
+                                  {"Lebas", "vers le sol"},
+                                  {"Lehaut", "vers le ciel"}});
   auto program = Start();
   const DirectionWords& shown = program->Get<TFRM_Tool_Affichage>().Display().Directions();
   EXPECT_EQ(shown.north, "Septentrion");
